The manual job's pause and abort tests each stop a job once, early on. The pause test resumes and then only lets the manual run to its end. Nothing checks that a resumed job can be paused again, or that an abort after a resume still leaves the printer with a clean beginning of the manual. A regression in the keys after a resume would go unnoticed. Please cover a second pause in the same job and an abort after a resume, and keep what the slow-printer tests check today.

The slow-printer tests hold the reading end of a FIFO, so the program waits while the test decides when bytes leave the pipe. That is the right set-up for testing keys in the middle of a job. Today it is used for one key per job: the abort test presses A once, and the pause test presses P once, tries X and A, and resumes with Esc.

After that Esc, the pause test waits until the printing panel and the abort/pause bar are back, and then calls `ReadUntilJobEnds`. It therefore proves that the job goes on and loses nothing. It does not prove that the resumed job still listens to the keys its bar offers. If the program restored the bar but stopped polling the keyboard after a resume, this test would still pass.

The abort test has the matching gap. It presses A in a job that has never been paused, so what the printer holds after pause, resume and abort is untested. That path matters because the X and A typed during a pause must be gone by the time the job resumes, and a later A must still work.

For the second pause I prefer to repeat the whole pause sequence rather than add a shorter second check. The existing steps are the valuable part: the message stands without the panel and the bar, other keys keep the pause, the printer receives nothing meanwhile, and Esc brings the panel and the bar back. I move them into `PauseAndResume`, which returns an `AssertionResult` like the other helpers here, and the pause test runs it twice under a `SCOPED_TRACE` that says which pause failed.

The move turns several `EXPECT` lines into early returns, so a failure now reports the first broken condition instead of carrying on. I accept that, because a pause that has already gone wrong makes the later conditions hard to interpret. No condition is dropped, and the messages about the screen carry its text.

The helper also checks that the job has moved on between pauses. It notes `received().size()` on entry and requires a larger size at the pause. Suppose the first pause finds 4100 bytes received. The first call starts from 0 and accepts 4100, and the second call starts from 4100, so it needs at least 4101. This is safe to expect: the first call drains the pipe before its Esc, and `PressWhilePrinterHolds` waits for bytes to be queued again before it sends P.

After Esc the helper reads nothing from the FIFO. `received()` therefore still has its size from the pause when the helper returns, and the new abort test uses that as its starting point. The comment on the helper says so, because a later `ReadAvailable` placed after the Esc would quietly change what the caller measures.

The abort after a resume needs the same judgement of the printed bytes as the existing abort test: something was printed, it is a prefix of the golden, and it stops before the closing block. I put those three conditions into `BreaksOffBetweenSteps` and use it in both tests. It also requires the output to stop at the end of a step.

The step end needs care. `EqualsWithAtMostTheBrokenStepRepeated` describes a step as something that ends with a line end or is a form feed. The later abort lands further on in the manual, where it could fall just after a form feed that belongs to the text, so the shared helper accepts both endings. The existing abort test keeps its stricter `ends_with("\r\n")` line, so it loses nothing. A form feed that the program added on its own because of the abort would still differ from the golden, and `SameBytes` would report it.

Take an output that stops at `"ab\r\ncd"` where the golden goes on with `"cdef\r\n"`. Under the present lines the prefix comparison passes and the line-end check fails. Under the new ones `BreaksOffBetweenSteps` fails first and prints `cd`, the part after the last line feed. Finding that part with `rfind('\n') + 1` also works when there is no line feed at all, because the result is then 0 and the whole text is shown. With `"ab\r\n"` both versions pass, provided the closing block starts later.

A different example shows the gain of the second pause. If a resumed job ignored P, the present pause test would pass, since it never presses P again. With the loop, the second `PressWhilePrinterHolds` times out and reports that there is no answer to P, with the screen, and the trace names the second pause.

With another test needing the same opening, I also want the start in one place. The comment on `StartManualOnSlowPrinter` says that it starts the manual, yet it only opens the reader and starts the program, and each test then waits for the menu and chooses the print itself. I make it do what its comment says and return the `AssertionResult` of those steps; the tests get the terminal from `session.terminal()`. A version that still returned a `Terminal&` could not report a menu that never appears without asserting inside the helper.

One assumption remains: the manual must be long enough to fill the pipe again after the first pause, and an abort at that point must still come before the closing block. The comment on `kSmallPipe` says that the pipe holds a page or so and that the program waits for most of the job, so this probably holds comfortably. If the sample manual ever became very short, the tests would fail with a clear message and not pass by accident.

The new test should pin down four things: the abort message appears after a resume and the panel is gone, more was printed than at the pause, the output breaks off cleanly, and nothing follows on the way back through the menu to the exit. The last one repeats the pattern of the existing abort test, where `ReadToEnd` runs again after `ExitFromMenu` and the size must not have grown. I leave the laser kind out, because its behaviour on abort may differ and I find nothing here that settles it.

@@ -1,7 +1,7 @@
 // The manual job run by the real program in a terminal: the sample manual
 // printed to a file, Exit at the set-up screen, and a printer that takes
 // the manual slowly (a FIFO the test reads at its own pace) while the
-// progress panel shows and the user pauses or aborts.
+// progress panel shows and the user pauses, resumes, pauses again or aborts.
 #include <string>
 #include <string_view>
 
@@ -22,15 +22,35 @@
   return golden.rfind("\r\n\r\n" + std::string(10, ' ') + std::string(58, '_')) + 2;
 }
 
+// The printer has the beginning of the manual, broken off before the closing
+// block and between two steps (a step ends with a line end or is a form
+// feed).
+::testing::AssertionResult BreaksOffBetweenSteps(const std::string& printed,
+                                                 const std::string& golden) {
+  if (printed.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  if (printed.size() >= ClosingBlockStart(golden)) {
+    return ::testing::AssertionFailure() << printed.size() << " bytes reach the closing block";
+  }
+  if (!printed.ends_with("\r\n") && !printed.ends_with('\f')) {
+    return ::testing::AssertionFailure() << "broken off within a step: "
+                                         << Visible(printed.substr(printed.rfind('\n') + 1));
+  }
+  return SameBytes(printed, golden.substr(0, printed.size()));
+}
+
 // The program waits for the printer with the pipe full.
 bool WaitsForPrinter(const Terminal& t, const FifoPrinter& printer) {
   return ShowsPrintingPanel(t) && printer.Queued() > 0;
 }
 
-// Starts the manual for an Other printer on a printer that takes it slowly.
-Terminal& StartManualOnSlowPrinter(KorvexSession& session, FifoPrinter& printer) {
+// Starts the program and, from its menu, the manual for an Other printer on
+// a printer that takes it slowly.
+::testing::AssertionResult StartManualOnSlowPrinter(KorvexSession& session,
+                                                    FifoPrinter& printer) {
   printer.OpenReader(kSmallPipe);
-  return session.Start();
+  Terminal& t = session.Start();
+  if (const auto menu = WaitForMainMenu(t); !menu) return menu;
+  return ChoosePrint(t, "M", "O");
 }
 
 // Presses `key` while the printer holds a step, then reads what the printer
@@ -49,6 +69,43 @@
       })) {
     return ::testing::AssertionFailure() << "no answer to " << key << "; screen:\n"
                                          << t.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pauses the job while the printer holds a step, tries keys that keep the
+// pause, then resumes with Esc. Nothing is read after Esc, so received()
+// stays as it was at the pause.
+::testing::AssertionResult PauseAndResume(Terminal& t, FifoPrinter& printer) {
+  const std::size_t before = printer.received().size();
+  if (const auto paused = PressWhilePrinterHolds(t, printer, "P", ShowsPauseMessage); !paused) {
+    return paused;
+  }
+  if (ShowsPrintingPanel(t) || ShowsAbortPauseBar(t)) {
+    return ::testing::AssertionFailure() << "the panel or its bar stayed; screen:\n"
+                                         << t.ScreenText();
+  }
+  printer.ReadAvailable();
+  const std::size_t at_pause = printer.received().size();
+  if (at_pause <= before) return ::testing::AssertionFailure() << "nothing came before the pause";
+
+  // Other keys keep the pause; nothing more reaches the printer meanwhile.
+  t.SendKeys("X");
+  t.SendKeys("A");
+  t.WaitForQuiet(Duration{300});
+  if (!ShowsPauseMessage(t)) {
+    return ::testing::AssertionFailure() << "the pause ended early; screen:\n" << t.ScreenText();
+  }
+  printer.ReadAvailable();
+  if (printer.received().size() != at_pause) {
+    return ::testing::AssertionFailure() << "printed during the pause: "
+                                         << Visible(printer.received().substr(at_pause));
+  }
+
+  t.SendKeys(keys::kEsc);
+  if (!t.WaitUntil([&] { return ShowsPrintingPanel(t) && ShowsAbortPauseBar(t); }) ||
+      ShowsPauseMessage(t)) {
+    return ::testing::AssertionFailure() << "the job did not resume; screen:\n" << t.ScreenText();
   }
   return ::testing::AssertionSuccess();
 }
@@ -101,9 +158,8 @@
 TEST(ManualJobTest, ProgressPanelStaysWhileASlowPrinterTakesTheManual) {
   KorvexSession session;
   FifoPrinter printer(session.printer_path());
-  Terminal& t = StartManualOnSlowPrinter(session, printer);
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
+  ASSERT_TRUE(StartManualOnSlowPrinter(session, printer));
+  Terminal& t = session.terminal();
   const GoldenScreen panel = ScreenGolden("tests/printjob/golden/panel_manual.txt", true);
   const std::string golden = ManualGolden("O");
   // Page by page: while the printer has not taken what it was sent, the
@@ -122,9 +178,8 @@
 TEST(ManualJobTest, AbortStopsTheManualBetweenLinesWithoutFormFeedOrClosingBlock) {
   KorvexSession session;
   FifoPrinter printer(session.printer_path());
-  Terminal& t = StartManualOnSlowPrinter(session, printer);
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
+  ASSERT_TRUE(StartManualOnSlowPrinter(session, printer));
+  Terminal& t = session.terminal();
   // The key waits while the printer is busy; it is taken before the next
   // line once the printer takes what it was sent.
   ASSERT_TRUE(PressWhilePrinterHolds(t, printer, "A", ShowsAbortMessage));
@@ -136,9 +191,7 @@
 
   const std::string golden = ManualGolden("O");
   const std::string printed = printer.received();
-  ASSERT_FALSE(printed.empty());
-  EXPECT_TRUE(SameBytes(printed, golden.substr(0, printed.size())));
-  EXPECT_LT(printed.size(), ClosingBlockStart(golden));
+  ASSERT_TRUE(BreaksOffBetweenSteps(printed, golden));
   EXPECT_TRUE(printed.ends_with("\r\n")) << Visible(printed.substr(printed.size() - 20));
 
   t.SendKeys(keys::kEsc);
@@ -154,31 +207,39 @@
 TEST(ManualJobTest, PauseHoldsThePrinterAndEscResumesWithNothingLost) {
   KorvexSession session;
   FifoPrinter printer(session.printer_path());
-  Terminal& t = StartManualOnSlowPrinter(session, printer);
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
-  ASSERT_TRUE(PressWhilePrinterHolds(t, printer, "P", ShowsPauseMessage));
-  EXPECT_FALSE(ShowsPrintingPanel(t));
-  EXPECT_FALSE(ShowsAbortPauseBar(t));
-
-  // Other keys keep the pause; nothing more reaches the printer meanwhile.
-  printer.ReadAvailable();
-  const std::size_t at_pause = printer.received().size();
-  t.SendKeys("X");
-  t.SendKeys("A");
-  t.WaitForQuiet(Duration{300});
-  EXPECT_TRUE(ShowsPauseMessage(t)) << t.ScreenText();
-  printer.ReadAvailable();
-  EXPECT_EQ(printer.received().size(), at_pause);
-
-  t.SendKeys(keys::kEsc);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsPrintingPanel(t) && ShowsAbortPauseBar(t); }))
-      << t.ScreenText();
-  EXPECT_FALSE(ShowsPauseMessage(t));
+  ASSERT_TRUE(StartManualOnSlowPrinter(session, printer));
+  Terminal& t = session.terminal();
+  // A resumed job can be paused again, further on in the manual.
+  for (const char* pause : {"first", "second"}) {
+    SCOPED_TRACE(std::string(pause) + " pause");
+    ASSERT_TRUE(PauseAndResume(t, printer));
+  }
   ASSERT_TRUE(ReadUntilJobEnds(t, printer));
   EXPECT_TRUE(SameBytes(printer.received(), ManualGolden("O")));
   EXPECT_TRUE(ExitFromMenu(t));
 }
 
+TEST(ManualJobTest, AbortAfterAResumeStopsTheManualFurtherOnBetweenSteps) {
+  KorvexSession session;
+  FifoPrinter printer(session.printer_path());
+  ASSERT_TRUE(StartManualOnSlowPrinter(session, printer));
+  Terminal& t = session.terminal();
+  ASSERT_TRUE(PauseAndResume(t, printer));
+  const std::size_t at_pause = printer.received().size();
+  ASSERT_TRUE(PressWhilePrinterHolds(t, printer, "A", ShowsAbortMessage));
+  EXPECT_FALSE(ShowsPrintingPanel(t));
+  ASSERT_TRUE(printer.ReadToEnd());
+  const std::string printed = printer.received();
+  EXPECT_GT(printed.size(), at_pause);
+  EXPECT_TRUE(BreaksOffBetweenSteps(printed, ManualGolden("O")));
+
+  t.SendKeys(keys::kEsc);
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
+  EXPECT_TRUE(ExitFromMenu(t));
+  // Nothing more reached the printer after the abort, up to the end.
+  ASSERT_TRUE(printer.ReadToEnd());
+  EXPECT_EQ(printer.received().size(), printed.size());
+}
+
 }  // namespace
 }  // namespace korvex::e2e
